PinchRecognizer::feed() mixes two concerns once a gesture has a start sample. It keeps the gesture's state, and in the same lines it works out drift limits, the decision threshold and the progress scale. Someone tuning how a pinch feels has to read the state handling to find out which rule applies when, and the worked examples sit among assignments to members. Make the rules for rejecting, deciding and measuring a pinch readable on their own, apart from the state they update. Every report, including its progress value, must stay exactly as it is today.

Once a start sample exists and the identity check has passed, feed() computes `delta` and `drift` and then does everything else inline. It tests the limits for an undecided touch, derives a threshold, picks a direction, flips the sign of `delta`, derives a span and clamps the result into `amount`. Three of those steps write members: `invalid`, `inward` and `amount`. The rest is arithmetic on two samples, but it can only be read by following the member writes around it.

The awkward part is that the two kinds of code change for different reasons. The arithmetic changes when someone tunes the feel of the gesture, for example the dead zone or the share of the starting radius. The member writes change when the life of a gesture changes. Today a tuning change lands between an early return and an assignment, and the comments with the worked numbers are spread over the same stretch. The results are right, so what I want is a rewrite of this part that leaves every report alone.

I measure first and judge afterwards. A small `Motion` struct holds the starting radius, the change of radius, the drift of the centroid and the elapsed time, and `motionBetween()` fills it from two samples. Three functions then read only that struct: `exceedsLimits()`, `directionOf()` and `progressOf()`, the last of which also takes the decided direction. feed() keeps the order of events and the member writes, so each assignment stands beside the question that leads to it.

I considered private member functions on PinchRecognizer, but they would need declarations in the header and would still have access to all of the state. That access is what makes the present lines hard to follow. Storing the threshold and the span as members when the gesture starts would be worse, because PinchRecognizer has a defaulted operator== and extra members would become part of what equality means. Functions in the unnamed namespace can sit right below the constants they use and leave the type untouched.

I also prefer one struct to a row of double parameters. The starting radius, the change of radius and the drift are all plain doubles, and a call with two of them swapped would compile without complaint. With `Motion` the names travel with the values. The starting radius belongs in it because both the decision threshold and the span are shares of that radius.

The comparisons need care. The decision test is written in negated form, `!(std::abs(delta) > threshold)` and `!(drift < kDriftFactor * std::abs(delta))`, so a NaN leaves the direction undecided. Turning these into `<=` and `>=` looks like a harmless tidy-up, but it would let a NaN through to a decision. I keep the negated form, and I also keep both comparisons strict, so a change exactly equal to the threshold still decides nothing.

The order matters as well. The limits on drift and time are tested before the direction, and only while `inward` is empty. A sample that breaks a limit and also shows a clear change of radius is therefore rejected rather than decided. feed() still asks `exceedsLimits()` first and inside the same branch, so a pinch whose direction is known may drift further and last longer, as the comment there says. Assigning the result of `directionOf()` straight to `inward` is safe, because the member is empty at that point and an undecided answer leaves it empty.

Take a start radius of 0.2 and a later sample of radius 0.148 with the same centroid, inside the time limit. The present lines get a `delta` of 0.052 against a threshold of 0.017, so the direction is inward. The span is 0.08, and (0.052 - 0.012) / 0.08 gives a progress of 0.5. With the new functions, `directionOf()` returns true for the same comparison and `progressOf()` evaluates the same expression, so the report is again inward at 0.5, just past the 0.48 of `kCommit`.

A small outward pinch exercises the floors. From a start radius of 0.1 to a radius of 0.115, `delta` is -0.015. The share of the radius would be 0.0085, so the floor of 0.014 applies and the change just passes it. Without drift the direction is outward. The span is the smallest one, 0.061, because 0.4 times 0.1 is only 0.04. Progress is therefore 0.003 / 0.061, about 0.049, both before and after the rewrite. A radius of 0.087 instead gives a change of 0.013, which decides nothing in either form.

The only difference in evaluation is that the elapsed time is now computed for each measured sample, even when the drift alone would reject it or the direction is already known. That is one subtraction without side effects. The floating-point expressions keep their operands and their order, which matters because the progress value itself must not move. For the callers nothing changes: Trackpad.cpp hands the result of feed() to report(), and the tests in PinchTest.cpp compare its events with expected ones.

No test needs a new expectation, and the existing event comparisons are the right guard for this work. If they do not already cover it, I would pin down three cases: the 0.5 example, a small outward pinch that depends on both floors, and a decided pinch that goes back past its starting radius. In the last case the clamp holds progress at 0 and the direction stays as decided. The opening comment also needs a sentence saying where the rules now live, and `<optional>` is worth including directly, since a helper in this file now returns one independently of the class.

@@ -3,11 +3,14 @@
  * spread widely enough becomes `start`, and later ones are measured against it until `inward`
  * holds a direction; from then on feed() reports progress. Lifts, pauses and changed contacts go
  * through end(), which builds the last report and resets the state.
+ * The members keep the state; the rules for rejecting, deciding and measuring are the functions
+ * of a Motion below, which know nothing of it.
  */
 #include "PinchRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessera {
 namespace {
@@ -24,6 +27,51 @@
 constexpr double kDeadZone = 0.012;
 constexpr double kSpanShare = 0.4;
 constexpr double kSmallestSpan = 0.061;
+
+// What has changed between the start of a gesture and a later sample.
+struct Motion {
+    double startRadius = 0.0;
+    double delta = 0.0;   // the change of radius, positive when the fingers have moved together
+    double drift = 0.0;   // the distance between the centroids
+    double elapsed = 0.0;
+};
+
+Motion motionBetween(const PinchSample& start, const PinchSample& sample)
+{
+    return Motion{.startRadius = start.radius,
+                  .delta = start.radius - sample.radius,
+                  .drift = std::hypot(sample.x - start.x, sample.y - start.y),
+                  .elapsed = sample.time - start.time};
+}
+
+// Whether a touch without a direction has drifted too far or taken too long to become a pinch.
+bool exceedsLimits(const Motion& motion)
+{
+    return motion.drift > kLargestDrift || motion.elapsed > kDecisionWindow;
+}
+
+// True for inward, false for outward; nothing while the radius has not changed clearly enough.
+std::optional<bool> directionOf(const Motion& motion)
+{
+    // A start radius of 0.2 needs a change above 0.017; one of 0.1 would give 0.0085, so the
+    // floor of 0.014 applies.
+    const double threshold = std::max(kDecisionShare * motion.startRadius, kSmallestDecision);
+    const double change = std::abs(motion.delta);
+    // Negated, so that a NaN decides nothing.
+    if (!(change > threshold) || !(motion.drift < kDriftFactor * change))
+        return std::nullopt;
+    return motion.delta > 0;
+}
+
+// Movement in the decided direction, from 0 to 1; going back lowers it, and the clamp stops at 0.
+double progressOf(const Motion& motion, bool inward)
+{
+    const double closed = inward ? motion.delta : -motion.delta;
+    const double span = std::max(kSpanShare * motion.startRadius, kSmallestSpan);
+    // From a start radius of 0.2 the span is 0.08, so closing by 0.052 gives (0.052 - 0.012) /
+    // 0.08 = 0.5, just past kCommit.
+    return std::clamp((closed - kDeadZone) / span, 0.0, 1.0);
+}
 
 }
 
@@ -53,29 +101,19 @@
     if (sample.identity != start->identity)
         return end(false, Rejection::touch);
 
-    // Positive when the fingers have moved together.
-    const double delta = start->radius - sample.radius;
-    const double drift = std::hypot(sample.x - start->x, sample.y - start->y);
+    const Motion motion = motionBetween(*start, sample);
     if (!inward) {
         // These limits hold only until the direction is decided; a pinch under way may drift
         // further and last longer.
-        if (drift > kLargestDrift || sample.time - start->time > kDecisionWindow) {
+        if (exceedsLimits(motion)) {
             invalid = true;
             return std::nullopt;
         }
-        // A start radius of 0.2 needs a change above 0.017; one of 0.1 would give 0.0085, so the
-        // floor of 0.014 applies.
-        const double threshold = std::max(kDecisionShare * start->radius, kSmallestDecision);
-        if (!(std::abs(delta) > threshold) || !(drift < kDriftFactor * std::abs(delta)))
+        inward = directionOf(motion);
+        if (!inward)
             return std::nullopt;
-        inward = delta > 0;
     }
-    // Movement in the decided direction; going back lowers it, and the clamp stops at 0.
-    const double closed = *inward ? delta : -delta;
-    const double span = std::max(kSpanShare * start->radius, kSmallestSpan);
-    // From a start radius of 0.2 the span is 0.08, so closing by 0.052 gives (0.052 - 0.012) /
-    // 0.08 = 0.5, just past kCommit.
-    amount = std::clamp((closed - kDeadZone) / span, 0.0, 1.0);
+    amount = progressOf(motion, *inward);
     return PinchEvent{.inward = *inward, .progress = amount};
 }
 
